The log service tests do not notice when their own preparation goes wrong. An earlier run's folder that cannot be removed is ignored, and a file whose content does not fully reach the disk is taken as written. When a file cannot be opened, the test carries on anyway. A test can then judge the service on the wrong files, or pass on an earlier run's log. A test whose starting folder cannot be emptied, or whose prepared files cannot be written completely, should fail and stop there, naming the path concerned. The existing checks must stay as they are.

The checks in these tests are only as good as the files they start from, and the code that prepares those files hides most of its failures. `SetUp()` calls `QDir(root).removeRecursively()` and drops the result. `writeFile()` asserts that the file opens, then calls `file.write(content)` and drops that result too. The comment inside `writeFile()` already admits a further weakness: a failed `ASSERT` returns from the helper only, so the calling test continues without the file it asked for.

The ignored removal matters most for the tests that crash a child process and read the log afterwards. Each test's folder is named after the test, so it is the same folder from one run to the next. Suppose an earlier run left a log with its two crash lines, and the folder has since become impossible to empty or write to. The child then adds nothing, the parent reads the old lines, and the test can pass without the hooks having done anything. With the removal asserted in `SetUp()`, GoogleTest does not run the test body after that fatal failure, so the old log is never read.

The ignored write is less obvious, because `QFile` buffers. The string `"an older log"` is 12 bytes long, so it fits in the buffer and `write()` returns 12 even if the disk is full. The real write happens when the local `QFile` is destroyed, and an error there reaches nobody. Comparing the return value with `content.size()` is therefore not enough for small contents. I also need to assert `flush()`, which hands the buffer to the system while the result can still be checked.

The rotation test shows both outcomes. In its first case the current log should be 5242881 bytes, one above `kRotateAboveBytes`. If `write()` returns only 4194304, the file is below the limit, no rotation is due, and today the failure reads "the big log replaces the older one", which blames the service. With the new lines, `ASSERT_EQ` compares 4194304 with 5242881 inside `writeFile()` and the test ends before a `LogService` exists. If instead the 12 bytes of the older log are lost, the first case can still pass today although there was no older content to replace. With the new lines the failed `flush()` stops it.

Stopping the caller needs something at each call, since a fatal assertion only leaves the function it is in. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this and keeps `writeFile()` a plain helper with ordinary assertions. Throwing from the helper would leave the calls untouched, but it depends on GoogleTest catching exceptions, which can be switched off, and it would be a second failure style beside the assertions already used here. The comment moves above the function and tells the next author how to call it.

I leave the `mkpath()` calls alone. In the rotation, tail and unwritable-folder tests a `writeFile()` into the same folder follows, so a folder that was not created shows up as a failed open, now with the path and `errorString()`. The rotation loop does need its own check on `removeRecursively()`, because it empties the folder again for its second case and `SetUp()` does not cover that.

Two ordinary situations must not become failures. On a first run the folder does not exist, and `removeRecursively()` returns true for a missing directory. The tail test writes an empty content, for which `write()` returns 0, equal to `content.size()`, and `flush()` has nothing to do and succeeds. On a healthy machine each test therefore goes through the same checks as before.

No separate test of the helper seems worthwhile, because provoking a full disk or an undeletable folder would depend on the machine and on the user running it. What has to hold is that each expectation about the service keeps its present wording and values, and that the preparation before it is either complete or ends the test.

@@ -28,20 +28,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole content or fails the test. A failed ASSERT here returns from this helper only,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failed ASSERT here returns from this helper only, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small content is only buffered so far: a full disk shows here, not in write().
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class LogServiceTest : public testing::Test {
 protected:
     // Named after the test, so that a death test's child process writes to the same place.
     const QString root = QDir::homePath() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Removes what an earlier run left, so each test starts with no log.
-    void SetUp() override { QDir(root).removeRecursively(); }
+    // Removes what an earlier run left, so each test starts with no log. A test whose folder cannot
+    // be emptied does not run: a crash test could otherwise pass on the lines of an earlier run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(root).removeRecursively()) << "cannot empty " << root.toStdString();
+    }
     QString folder() const { return root + "/logs/gavrello"; }
     QString current() const { return folder() + "/gavrello.log"; }
     QString old() const { return folder() + "/gavrello.old.log"; }
@@ -58,11 +67,13 @@
     for (const Case& c : cases) {
         // Each case rebuilds the folder with a current log of the given size and an older log that
         // is either replaced or kept.
-        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "cannot empty " << folder().toStdString();
         QDir().mkpath(folder());
         const QByteArray previous(c.size, 'p');
-        writeFile(current(), previous);
-        writeFile(old(), "an older log");
+        // A current log cut short would fall on the wrong side of the limit, and without the older
+        // log there would be nothing to replace or keep.
+        ASSERT_NO_FATAL_FAILURE(writeFile(current(), previous)) << c.size;
+        ASSERT_NO_FATAL_FAILURE(writeFile(old(), "an older log")) << c.size;
 
         LogService log(folder());
         log.init();
@@ -113,17 +124,17 @@
             list << QStringLiteral("riga %1 ").arg(i) + QString(100, QLatin1Char('x'));
         return list;
     };
-    writeFile(current(), lines(1, 10).join('\n').toUtf8() + '\n');
+    ASSERT_NO_FATAL_FAILURE(writeFile(current(), lines(1, 10).join('\n').toUtf8() + '\n'));
     log.init();
     // With fewer than 150 lines the tail is the whole file: the ten lines, then the header init
     // appended.
     EXPECT_TRUE(log.tail().startsWith(lines(1, 10).join('\n') + "\n=== Gavrello avviato "));
 
     // Long enough that the tail spans several read blocks.
-    writeFile(current(), lines(1, 1000).join('\n').toUtf8() + '\n');
+    ASSERT_NO_FATAL_FAILURE(writeFile(current(), lines(1, 1000).join('\n').toUtf8() + '\n'));
     EXPECT_EQ(log.tail(), lines(851, 1000).join('\n'));
 
-    writeFile(current(), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(current(), ""));
     // An empty file gives an empty tail, as a missing one does.
     EXPECT_EQ(log.tail(), QString());
 }
@@ -132,7 +143,7 @@
 {
     QDir().mkpath(root);
     // A plain file named logs blocks creating the folder, so init finds no place for the log.
-    writeFile(root + "/logs", "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/logs", "a file where the folder should be"));
     LogService log(folder());
     log.init();
     log.write("lost, silently");
